When only some of the pinyin benchmarks run, for example under a benchmark filter, the keystroke table still fills every column. Benchmarks that did not run show as zero matches and 0.0 ms, the ratio can become inf or nan, and the "added" columns subtract a time nobody measured. Figures that lack a measurement should show as "-", and a full run should print what it prints today.

Each row of the first table combines three separately timed runs held in one `Result`: `floor`, `letters` and `pinyin`. They are registered as separate benchmarks, and the benchmark library takes its flags from the command line, so a filter can easily run one or two of them for a case. A `Time` starts with `wall` and `cpu` at 0, and `printFigures` prints and combines these values without asking whether they were ever measured. A default zero therefore looks exactly like a result.

The derived columns suffer most. Suppose `floor` takes 30.0 ms, `pinyin` takes 42.0 ms and `letters` is filtered out. The present code prints 0.0 under "letters ms" and 42.0 under "added ms", so the whole keystroke is blamed on reading the keyword as pinyin. If only `letters` runs, at 12.5 ms, the row shows zero matches in both count columns, a ratio of 0 divided by 0, which prints as nan, and an added time of -12.5. With the new code the first case keeps its ratio of 1.40 and shows "-" for letters and for both added columns. The second shows 12.5 under "letters ms" and "-" in the other measured columns.

I want each cell to depend on exactly the runs it needs. The floor count and time need `floor`, the pinyin count and time need `pinyin`, the ratio needs both, and the two added columns need `pinyin` and `letters`. Skipping incomplete rows altogether would be simpler, but it would throw away valid figures, and running a subset is a reasonable way to look at one number quickly. Printing the table only after a full run has the same drawback.

To tell whether a run happened, I let `Time` answer from its own `wall` value. A measured keystroke includes a search and the wait for its result, so its mean wall time is above zero, and zero can only be the initial value. A separate flag would have to be set wherever a `Time` is produced, which is one more thing to forget. The match counts can't serve this purpose, because a search that finds no customers is a legitimate result and must still print 0. For that reason the count cells also look at the time of their run and not at the count.

Since a cell is now either a number or a dash, the row has to be printed from strings. A small helper formats the number with the same decimals as before, and the row keeps the same column widths, so a complete run gives identical text. The counts pass through the helper as doubles with no decimals, which represents every `int` exactly. The quotient is still computed when `floor` is missing, as it is now, but its value is no longer shown. To check this, I would compare the layout of a full run with that of a filtered run and confirm that dashes appear only where a needed benchmark was left out.

@@ -39,6 +39,7 @@
 // Wall time, and processor time of the whole process (every thread): the machine is shared.
 struct Time {
     double wall = 0, cpu = 0;
+    bool ran() const { return wall > 0; } // false when its benchmark was left out of the run
 };
 
 struct Result {
@@ -158,14 +159,31 @@
     f.indexBytes = keys ? keys->bytesHeld() : 0; // what the list holds, ids included
 }
 
+// A cell of the keystroke table: "-" where a benchmark it needs was left out of the run.
+std::string cell(bool known, double figure, int decimals) {
+    if (!known)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+    return text;
+}
+
 void printFigures() {
     std::printf("\n%9s %7s %8s %8s %9s %10s %9s %7s %11s %13s\n", "rows", "case", "found", "pinyin",
                 "floor ms", "letters ms", "pinyin ms", "ratio", "added ms", "added CPU ms");
-    for (const auto& [key, r] : results)
-        std::printf("%9d %7s %8d %8d %9.1f %10.1f %9.1f %7.2f %11.1f %13.1f\n", key.first,
-                    key.second.c_str(), r.floorMatches, r.pinyinMatches, r.floor.wall,
-                    r.letters.wall, r.pinyin.wall, r.pinyin.wall / r.floor.wall,
-                    r.pinyin.wall - r.letters.wall, r.pinyin.cpu - r.letters.cpu);
+    for (const auto& [key, r] : results) {
+        const bool ratio = r.pinyin.ran() && r.floor.ran();
+        const bool added = r.pinyin.ran() && r.letters.ran();
+        std::printf("%9d %7s %8s %8s %9s %10s %9s %7s %11s %13s\n", key.first, key.second.c_str(),
+                    cell(r.floor.ran(), r.floorMatches, 0).c_str(),
+                    cell(r.pinyin.ran(), r.pinyinMatches, 0).c_str(),
+                    cell(r.floor.ran(), r.floor.wall, 1).c_str(),
+                    cell(r.letters.ran(), r.letters.wall, 1).c_str(),
+                    cell(r.pinyin.ran(), r.pinyin.wall, 1).c_str(),
+                    cell(ratio, r.pinyin.wall / r.floor.wall, 2).c_str(),
+                    cell(added, r.pinyin.wall - r.letters.wall, 1).c_str(),
+                    cell(added, r.pinyin.cpu - r.letters.cpu, 1).c_str());
+    }
     std::printf("\n%9s %10s %9s %13s %9s %12s %12s %12s  scan ms\n", "rows", "switch ms",
                 "ready ms", "first key ms", "build ms", "text bytes", "key bytes", "index bytes");
     for (const auto& [rows, f] : sizes) {
